The failure table in the graphics device tests runs its rows in full screen only. Nothing there checks that a windowed start which fails shows the same notice, stops at the same point and leaves the cursor alone. The table also records whether the device survives a failure, but not whether the holder still keeps a depth-stencil surface, although that surface must go back on release too. Please have every row of the table checked in both display modes, and have the depth-stencil surface checked after creation and after release. Existing expectations must stay.

The loop over `rows` builds its settings with `settingsFor(800, 600, true, Multisample2, 450)`, so the full-screen argument is fixed to `true` for each row. The comment above that line says so openly: full screen in every row, so that the cursor is hidden even when the window itself fails. That is a good reason to run full screen, but it is no reason to leave out the other mode.

The consequence is that the loop says nothing about a windowed start that goes wrong. If the cursor were hidden by mistake on the way out of a failed windowed start, or if the window notice were raised only on the full-screen path, the table would still pass. Windowed mode is an ordinary setting of the program, so its failures deserve the same attention.

The second gap is in what the table records about the holder. `FailureRow` has `deviceLeft`, which says whether `gfx::device` is set after the call, but it has no counterpart for the surface that `depthStencil()` returns. The header of `GraphicsDevice` promises that whatever was made stays until release. For the surface, the two depth rows are where this promise matters, because they fail on either side of its creation.

Those two rows are indistinguishable today as far as the holder's state goes. Both expect a `false` result and a device that is still set. In the "depth" row the surface was never made, so `depthStencil()` should be null. In the "bind depth" row the surface was made and only the binding failed, so it should be non-null. A holder that lost the pointer in the second case would leak the surface.

A leak of that kind would probably surface indirectly in the existing check that the adapter is back to one reference, because each device object holds a reference to its device, and the device is documented to hold one to the adapter. That check only reports a wrong count, though. Checking the surface directly before and after `release` names the object at fault, which is far easier to act on.

For the display modes I prefer an inner loop over `true` and `false` to a second set of rows. The notice, the result and the objects left behind do not depend on the mode, so duplicated rows would repeat caption and text strings that then have to be kept in step. With one row serving both modes, the table itself states that these expectations are shared.

The one thing that does differ is the cursor. A windowed run does not call `showCursor`, while a full-screen run calls it right after `createWindow`. I therefore keep `calls` as the full-screen sequence and derive the windowed one by skipping `showCursor` when copying the names. A second list per row would be more explicit, but it would say the same thing five times and hide the single difference between the modes.

For the surface I choose a separate `depthLeft` column. It could be inferred from whether the expected calls include `setDepthStencilSurface`, since the surface can only be bound once it exists, but then the expectation would be buried in the loop. A boolean beside `deviceLeft` reads the same way as the field it accompanies, and each row says plainly what should be left.

Take the "no window" row as an example. At present it runs once, expects the calls `createWindow` and `showCursor`, and expects `cursorShown()` to be false. Under the new loop that full-screen run is unchanged, and a windowed run follows with `hasDisplay` again false. It expects the call list to be just `createWindow`, the same warning with the text `CreateWindowEx()`, and `cursorShown()` to be true.

Take "bind depth" as the other example. At present it ends with `false, true, all`, meaning a failed result, a device that is left, and the whole call sequence. With the new column it becomes `false, true, true, all`, so the loop also requires a non-null `depthStencil()` after the failure. After `graphics.holder.release()` both the device and the surface must be null. The "depth" row gets `false` in the new column, so the two rows now differ in the state they expect.

The capability row needs some care because it is not a failure in the strict sense. It shows its notice, returns `true` and runs through the whole sequence, so both the device and the surface are left, and its flags become three times `true`. The separate windowed block after the loop starts from the same missing capability and has its own purpose, so I leave it as it is.

The cursor check has to follow the mode without becoming weaker. `EXPECT_FALSE(graphics.adapter->cursorShown())` turns into a comparison with `!fullScreen`, which is the same check for the full-screen run and the opposite one for the windowed run. The adapter starts with its cursor shown, so the windowed expectation means that nothing hid it. The comparison of call lists backs this up, since a stray `showCursor` would appear in the log.

Each pass needs a clean start, otherwise the two modes could influence each other. The settings, the notice recorder, the configuration and `graphics` are all constructed inside the loop body today, and I keep them inside the inner body so that every mode gets a fresh set. The planned failure is registered on the new adapter's log each time as well. I also extend the trace text with the mode, because a failure that names only the row would leave it open which of the two runs broke.

Two comments need mending along with the code. The one above the rows says that "no window" stops after `showCursor`, which now holds for the full-screen list only, and the comment on `calls` must say which mode the names describe. No production code has to change. The expectations rest on the documented contract of the holder and on the windowed behaviour of the recording adapter, so the present program should satisfy them as it stands.

@@ -112,7 +112,9 @@
     NoticeIcon icon;
     bool result;
     bool deviceLeft;  // the device global is set after the call
-    // The expected call names, in order, showing where creation stops for that row.
+    bool depthLeft;   // the holder keeps a depth-stencil surface after the call
+    // The expected call names of a full-screen run, in order, showing where creation stops for that
+    // row; a windowed run makes the same calls without showCursor.
     std::vector<std::string> calls;
 };
 
@@ -120,8 +122,9 @@
     const std::vector<std::string> all = {
         "createWindow",          "showCursor", "deviceCaps", "createDevice", "createDepthStencilSurface",
         "setDepthStencilSurface"};
-    // The "no window" row fails through hasDisplay rather than a planned call, so it stops after
-    // showCursor; the depth rows leave the device global set, which release must then clear.
+    // The calls are those of full screen. The "no window" row fails through hasDisplay rather than a
+    // planned call, so it stops after showCursor; the depth rows leave the device global set, and
+    // "bind depth" leaves the surface as well, which release must then clear.
     const FailureRow rows[] = {
         {"no window",
          "",
@@ -132,9 +135,10 @@
          NoticeIcon::Warning,
          false,
          false,
+         false,
          {"createWindow", "showCursor"}},
         {"software vertex processing", "", true, 0, "D3D9CAPS",
-         "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", NoticeIcon::None, true, true, all},
+         "No D3DDEVCAPS_HWTRANSFORMANDLIGHT (May Run Slow)", NoticeIcon::None, true, true, true, all},
         {"device",
          "createDevice",
          true,
@@ -142,6 +146,7 @@
          "Error::D3D9Init",
          "CreateDevice",
          NoticeIcon::None,
+         false,
          false,
          false,
          {"createWindow", "showCursor", "deviceCaps", "createDevice"}},
@@ -154,36 +159,48 @@
          NoticeIcon::None,
          false,
          true,
+         false,
          {"createWindow", "showCursor", "deviceCaps", "createDevice", "createDepthStencilSurface"}},
         {"bind depth", "setDepthStencilSurface", true, DevCapHwTransformAndLight, "Error::D3D9Init",
-         "SetDepthStencilSurface", NoticeIcon::None, false, true, all},
+         "SetDepthStencilSurface", NoticeIcon::None, false, true, true, all},
     };
     for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Full screen in every row, so the cursor is hidden even when the window itself fails.
-        ScopedSettings settings(settingsFor(800, 600, true, Multisample2, 450));
-        platform::ScopedNoticeRecorder notices;
-        RecordingAdapterConfig config;
-        config.hasDisplay = row.hasDisplay;
-        config.devCaps = row.devCaps;
-        RecordingGraphics graphics(config);
-        // The first character tests for an empty string: an empty failingCall plans no failure.
-        if (*row.failingCall) graphics.log().failCall(row.failingCall);
-
-        EXPECT_EQ(graphics.holder.createWindowAndDevice(), row.result);
-        ASSERT_EQ(notices.notices.size(), 1u);
-        EXPECT_EQ(notices.notices[0].caption, row.caption);
-        EXPECT_EQ(notices.notices[0].text, row.text);
-        EXPECT_EQ(notices.notices[0].icon, row.icon);
-        EXPECT_EQ(graphics.log().calls(), row.calls);
-        EXPECT_EQ(gfx::device != nullptr, row.deviceLeft);
-        EXPECT_FALSE(graphics.adapter->cursorShown());  // hidden even when the window failed
-
-        // Each row checks that one release is enough to clear the device global and return the
-        // adapter to the test's single reference.
-        graphics.holder.release();
-        EXPECT_EQ(gfx::device, nullptr);
-        EXPECT_EQ(graphics.adapter->references(), 1u);
+        // Each row runs in both display modes: the notice, the result and what is left behind are the
+        // same in both, and only the cursor is treated differently.
+        for (bool fullScreen : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (fullScreen ? ", full screen" : ", windowed"));
+            ScopedSettings settings(settingsFor(800, 600, fullScreen, Multisample2, 450));
+            platform::ScopedNoticeRecorder notices;
+            RecordingAdapterConfig config;
+            config.hasDisplay = row.hasDisplay;
+            config.devCaps = row.devCaps;
+            RecordingGraphics graphics(config);
+            // The first character tests for an empty string: an empty failingCall plans no failure.
+            if (*row.failingCall) graphics.log().failCall(row.failingCall);
+
+            std::vector<std::string> expectedCalls;
+            for (const std::string& call : row.calls) {
+                if (fullScreen || call != "showCursor") expectedCalls.push_back(call);
+            }
+
+            EXPECT_EQ(graphics.holder.createWindowAndDevice(), row.result);
+            ASSERT_EQ(notices.notices.size(), 1u);
+            EXPECT_EQ(notices.notices[0].caption, row.caption);
+            EXPECT_EQ(notices.notices[0].text, row.text);
+            EXPECT_EQ(notices.notices[0].icon, row.icon);
+            EXPECT_EQ(graphics.log().calls(), expectedCalls);
+            EXPECT_EQ(gfx::device != nullptr, row.deviceLeft);
+            EXPECT_EQ(graphics.holder.depthStencil() != nullptr, row.depthLeft);
+            // Full screen hides the cursor even when the window failed; windowed never hides it.
+            EXPECT_EQ(graphics.adapter->cursorShown(), !fullScreen);
+
+            // Each run checks that one release is enough to clear the device global and the surface
+            // and to return the adapter to the test's single reference.
+            graphics.holder.release();
+            EXPECT_EQ(gfx::device, nullptr);
+            EXPECT_EQ(graphics.holder.depthStencil(), nullptr);
+            EXPECT_EQ(graphics.adapter->references(), 1u);
+        }
     }
     // The capability row goes on with software vertex processing.
     ScopedSettings settings(settingsFor(800, 600, false, MultisampleNone, 450));
